The single-voxel RESTORE fit can accept a solution that is not a number. If `min_signal` is 0 and one measurement is 0, its log is minus infinity. The weighted solve then yields NaN parameters but still reports success. With `max_iter` 0, those parameters become the voxel's result; otherwise, NaN residuals go into the median selection, which requires NaN-free input. A voxel whose parameters come out non-finite should give the zero result, as the lane fit's solver already treats such a solution as failed. Voxels with finite parameters must keep their present results.

The fit turns each measurement into a log and a squared-signal weight, then solves a weighted least-squares problem. The present comment says that values below `min_signal` are floored "so the log is finite". That holds only when `min_signal` is positive. `RestoreOptions` has a default of 1e-6, but the field is a plain double, and I see nothing in the loading loop that rejects 0 or a negative value. Whether some outer layer validates the option still has to be checked; the fit should not depend on it.

Take `min_signal` 0 and a measurement of 0. The floored value `v` is 0, so `s.y[i]` is minus infinity and `s.w0[i]` is 0. The right-hand side of the normal equations contains weight times log, and 0 times minus infinity is NaN. The matrix itself depends on the weights and the design, not on the logs, so it stays finite and can factor normally.

That explains why the existing checks in `solve_wls` miss the case. They look at `llt.info()` and at the diagonal of the factor, and both describe the matrix alone. `llt.solve(r)` then carries the NaN from `r` into `beta`, and the function hands it back as a successful solve.

What happens next depends on `max_iter`. With 0 the refitting loop is skipped and the first solve is the answer, so the caller gets NaN parameters. With a positive limit, the residuals are computed from a NaN `beta` and passed to `select_nth`, whose contract asks for NaN-free input. The NaN weights that follow probably make the next solve fail, so the voxel may still end as a zero result, but only after a kernel has been called outside its contract.

The lane solver already settles what the right outcome is: `lane_cholesky_solve` clears a lane's bit when the matrix is not positive definite or when the solution is not finite. The single-voxel solver should apply the same rule. Otherwise the same measurements could give NaN or zeros depending on which path fits them.

So the essential fix is an `allFinite()` test on the solution in `solve_wls`, returning `std::nullopt` like the two tests above it. I put it on `beta` and not on `r`, because the solution is what callers receive, and a test there also catches an overflow during the substitution itself. It runs once per solve over seven numbers, so its cost is negligible next to the factorisation.

Bad logs are not the only way to reach this. Consider a single b=0 measurement of 1e154. Its log is about 354.6 and its square is about 1e308, both finite, but their product is about 3.5e308, beyond the largest double. The matrix entry for ln S0 is finite while the right-hand side is infinite, so today the solver returns NaN parameters. With the new test it returns `std::nullopt` and the voxel becomes a zero result. A check on the measurements alone would let this one through.

I still want the loading step to say when a voxel is unusable, because that is where the false promise about the log sits. I move the loop into a small helper, `load_signal`, which keeps the same flooring expression and returns false at the first log or weight that is not finite. The fit then returns `zero_result(n)` before any kernel runs. For the `min_signal` 0 example, the helper stops at the zero measurement, and the outcome is the same zero result for `max_iter` 0 and for 50. An infinite signal, or one of 1e200 whose square overflows, stops there too; today its infinite weight probably makes the factor non-finite, so I expect the same zero result as before.

I considered dropping the zero-weight measurement and fitting the rest. It is tempting, since a weight of 0 ought to mean no influence. But the lane loader is documented to store the log of the floored value as it is, so the two paths would then disagree about such a voxel. Replacing a non-positive `min_signal` with a small positive number has the same drawback, and it silently overrides an option the caller chose. I also rejected scanning the residuals for NaN in every round: that costs a pass over all measurements to detect something the seven parameters already reveal.

Ordinary voxels are untouched. A signal of 100 with the default `min_signal` still gives a log of about 4.605 and a weight of 10000, formed by the same operations in the same order, so the solver receives identical numbers. An empty voxel also keeps working: the lane fit passes a null signal, probably only when the design has no rows, and with `n` equal to 0 the helper never reads the pointer and returns true.

An early return leaves `s.y` and `s.w0` partly filled. That is harmless, because the next voxel using the same scratch overwrites both from index 0 before anything reads them. The comments need care as well: the description at the top should list the non-finite cases, and the note about `max_iter` 0 should say that the returned solve is a finite one. I also want a remark at the median selection explaining why its input requirement is met.

Tests should pin down a voxel with `min_signal` 0 and one zero measurement, with `max_iter` both 0 and positive, expecting zeros, `converged` false and the right `n_measurements`. A direct call to `solve_wls` with a well-conditioned design and one infinite entry in `y` should give `std::nullopt`. A strictly positive signal with `min_signal` 0 should still fit and match the default options exactly. Finally, reusing one scratch for a good voxel after a rejected one should give the same result as a fresh scratch.

@@ -5,7 +5,9 @@
  * weights from it and solves again, stopping when the relative change of the six tensor
  * coefficients drops below `tol` or after `max_iter` rounds. `solve_wls` builds the normal
  * equations from kernel-computed packed sums and solves them by a lightly stabilised Cholesky
- * factorisation; any failed solve makes the voxel a zero result.
+ * factorisation; it fails when the matrix is not positive definite or the solution is not
+ * finite. Any failed solve makes the voxel a zero result, and so does a measurement whose log or
+ * weight is not finite after flooring, for which no solve is tried.
  */
 #include "core/dti/voxel_restore.hpp"
 
@@ -50,12 +52,33 @@
   // A NaN pivot slips through the positivity test; such a matrix is not positive definite either.
   if (!llt.matrixLLT().diagonal().allFinite()) return std::nullopt;
   const Eigen::Matrix<double, 7, 1> beta = llt.solve(r);
+  // A sound factor does not make the solution finite: a non-finite `y`, or an overflow in XᵀWy,
+  // reaches only the right-hand side. Such a solution counts as a failed solve, as it does in the
+  // lane solver.
+  if (!beta.allFinite()) return std::nullopt;
   Beta out;
   for (int k = 0; k < 7; ++k) out[k] = beta[k];
   return out;
 }
 
 namespace {
+
+// Takes the `n` measurements of a voxel into `s.y` (logs) and `s.w0` (weights). NaN and values
+// below `min_signal` are floored to it; `v²` is the usual weight of a log-linear fit.
+// Returns false at the first measurement whose log or weight is not finite, leaving `s` partly
+// filled. That happens when the floored value is zero or negative, which takes a `min_signal`
+// that is not positive, and when it is infinite or so large that its square overflows.
+bool load_signal(const double* signal, std::size_t n, double min_signal, RestoreScratch& s) {
+  for (std::size_t i = 0; i < n; ++i) {
+    const double v = std::isnan(signal[i]) ? min_signal : std::max(signal[i], min_signal);
+    const double log_v = std::log(v);
+    const double weight = v * v;
+    if (!std::isfinite(log_v) || !std::isfinite(weight)) return false;
+    s.y[i] = log_v;
+    s.w0[i] = weight;
+  }
+  return true;
+}
 
 double tensor_norm(const Beta& b) {
   double s = 0;
@@ -69,13 +92,8 @@
                                  RestoreScratch& s, simd::Isa isa) {
   const std::size_t n = X.rows();
   if (static_cast<std::size_t>(s.y.size()) != n) s.resize(n);
-  for (std::size_t i = 0; i < n; ++i) {
-    // NaN and values below `min_signal` are floored to it so the log is finite; `v²` is the usual
-    // weight of a log-linear fit.
-    const double v = std::isnan(signal[i]) ? opt.min_signal : std::max(signal[i], opt.min_signal);
-    s.y[i] = std::log(v);
-    s.w0[i] = v * v;
-  }
+  // One unusable measurement would make every parameter non-finite, so the voxel ends here.
+  if (!load_signal(signal, n, opt.min_signal, s)) return zero_result(n);
   // All weights start at 1, so a fit that never reweights counts a measurement as an outlier only
   // when `outlier_threshold` exceeds 1.
   s.rho.setOnes();
@@ -85,13 +103,15 @@
   std::uint32_t k = 0;
   bool converged = false;
   double prev_median = 0.0;
-  // With `max_iter` 0 the loop is skipped: the first solve is returned with k = 0 and `converged`
-  // false.
+  // With `max_iter` 0 the loop is skipped: the first solve, finite because `solve_wls` accepted
+  // it, is returned with k = 0 and `converged` false.
   while (opt.max_iter > 0) {
     if (k == opt.max_iter) break;
     dti_kernels::residuals(isa, X.X.data(), beta->data(), s.y.data(), n, s.res.data(), s.absres.data());
     double sigma = kMinSigma;
     if (n > 0) {
+      // The selection needs NaN-free input: `s.y` was checked on loading and `*beta` by
+      // `solve_wls`, so neither brings a NaN into the residuals.
       // Successive medians are close, so the previous one brackets the next.
       const double med = k == 0 ? dti_kernels::select_nth(isa, s.absres.data(), n, n / 2)
                                 : dti_kernels::select_nth_bracketed(isa, s.absres.data(), n, n / 2,
